A collection event that lists allocations must spell out pot_index, component and amount in every entry, even when the event already settles a field. If the collection names its component, each entry has to repeat it. If the player is eligible for a single pot, each entry still has to give that pot's index. Such entries are refused today, although no other value would be accepted. Let an entry omit its component or pot_index, or both, in those two situations. Where an omitted field stays ambiguous, and for unknown fields or a missing amount, keep the present refusal and its text.

In collect, each allocation entry passes a strict shape test before anything else is read. The entry must be an object of size 3 that contains amount, component and pot_index, otherwise the code throws "Allocation requires exact pot_index/component/amount fields". The test does not consider what the event has already said about the collection, so a source that leaves out a redundant field is refused like a malformed one.

Two of the three fields can be redundant. If the collection names a component, an entry with a different one fails with "Collection and allocation components contradict", so only the collection's own component can pass. Likewise, an entry that points at a pot the player is not eligible for fails with "Allocation awards an ineligible player", so a player who is eligible for one pot has one usable index. In both cases the omitted value follows from checks that the loop already makes.

That gives me the rule for the defaults: a field may be absent only where one value would survive the checks anyway. Filling it in is then not a guess. When the collection has no component, component is ANY and either half could be meant, so an entry without a component must still be refused. When the player is eligible for several pots, or for none, an entry without pot_index must be refused too. A looser default, such as taking pot 0 whenever the index is missing, would silently pin money to the main pot, and I do not want that.

I leave amount mandatory. For a single entry it could be derived from the collection amount, but the amount is the fact that the source records, and the comparison of sum with the collection amount is only useful if the entries state their own shares.

The shape test has to change with care, because the size comparison is also what rejects unknown fields. I count how many of the two optional fields are present and require the size to equal that count plus one for amount. An entry with amount, component and a stray note field has size 3, while the count gives 2, so it is still refused. The object test comes first, so an array or a number as an entry also ends in the same error. I keep the message as it is, because a client or a test may match on it.

Presence is decided with contains and not by the value. An explicit null for component is therefore present, reaches the string test and fails with "Allocation has unknown component", as it does now. A null pot_index should likewise still end in "Allocation references an unknown pot", provided integer gives nothing for null, which is very likely. A source that writes a broken value thus does not get a default in its place.

As an example, take two pots of 300 and 400, a short-stacked player who is eligible only for the first, and a collection of 150 that names the Omaha half with allocations of [{"amount": 150}]. Under the present lines entry.size() is 1, so the event is refused. Under the new lines sole_pot is 0, part starts as the collection's component, and the entry is handled exactly as if it had said pot_index 0 and repeated the component. If a player who is eligible for both pots collects with the same entry, sole_pot is empty and the present error appears.

Finding the single pot needs the eligibility lookup that collect already performs, and check_collection_eligibility has the same std::find over the eligible names. I do not want a third copy, so a small is_eligible helper serves all three uses. The result for a given pot and name is the same as before. sole_pot depends only on the pots and the actor, so I compute it once before the loop. It stops at the second eligible pot and returns nothing.

The helpers fit in the anonymous namespace next to half_of, because they need nothing from Replay, and the class declaration can stay as it is. The dispatcher in hybrid_engine.cpp calls collect(s, actor, event) as before. Entries in the log get their component and index resolved, so whatever reads the log needs no new case. It still has to be checked that no earlier check of the event refuses a short allocation before collect sees it. Two comments need an update as well: the one above collect should state the rule, and the one about ANY should say that the allocations must then name their own component.

A test should pin down the accepted forms, with component omitted, with pot_index omitted and with both omitted, and compare the resulting allocations with those of the fully written event. It should also cover the refusals: no component anywhere, two eligible pots without an index, a missing amount, and an extra field next to an omitted one. Entries with all three fields go through the same checks in the same order as today, so they should give the same results and errors.

@@ -24,6 +24,28 @@
 // together may then exceed the pot, which is why callers also check the pot total. Dividing before
 // adding the remainder avoids the overflow that (amount + 1) / 2 could hit.
 int64_t half_of(int64_t amount) { return amount / 2 + amount % 2; }
+
+bool is_eligible(const engine::SidePot& pot, const std::string& name) {
+    return std::find(pot.eligible.begin(), pot.eligible.end(), name) != pot.eligible.end();
+}
+
+// Index of the one pot the player is eligible for; nothing when there are several or none.
+std::optional<int64_t> sole_pot_of(const std::vector<engine::SidePot>& pots, const std::string& name) {
+    std::optional<int64_t> sole;
+    for (size_t i = 0; i < pots.size(); ++i) {
+        if (!is_eligible(pots[i], name)) continue;
+        if (sole) return std::nullopt;
+        sole = static_cast<int64_t>(i);
+    }
+    return sole;
+}
+
+// An allocation must have its amount and may have a component and a pot_index. Comparing the size
+// with the fields found rejects any other field.
+bool has_allocation_shape(const json& entry) {
+    if (!entry.is_object() || !entry.contains("amount")) return false;
+    return entry.size() == 1 + entry.count("component") + entry.count("pot_index");
+}
 
 }  // namespace
 
@@ -63,7 +85,8 @@
 // Books one payout. With allocations, the money is pinned to named pots and halves in
 // allocation_log_; without them it becomes an open award that check_collection_eligibility must be
 // able to place. Some checks throw after s and the log have changed, so a state that failed here
-// must be dropped.
+// must be dropped. An allocation may leave out its component when the collection names one, and its
+// pot_index when the player is eligible for a single pot; the log holds both fields filled in.
 void Replay::collect(State& s, int actor, const json& event) {
     PlayerState& player = s.players[actor];
     const auto amount = integer_member(event, "amount");
@@ -80,7 +103,7 @@
         throw ValueError("Contested collections require a complete board, draw and final betting round");
     }
     // ANY stays in force when the event names no component, and it then places no limit on the
-    // components of the allocations below.
+    // components of the allocations below, each of which must then name its own.
     Component component = ANY;
     if (const json* name = member(event, "component")) {
         const auto known = name->is_string() ? component_of(name->get_ref<const std::string&>()) : std::nullopt;
@@ -95,27 +118,32 @@
         // are therefore the same for a second collection as for the first, even though s.pot has
         // shrunk.
         const std::vector<engine::SidePot> pots = side_pots(s);
+        const std::optional<int64_t> sole_pot = sole_pot_of(pots, roster_[actor].name);
         int64_t sum = 0;
         std::vector<Allocation> entries;
         for (const json& entry : *allocations) {
-            // The size test together with the three lookups rejects extra fields as well as
-            // missing ones.
-            if (!entry.is_object() || entry.size() != 3 || !entry.contains("amount") || !entry.contains("component") ||
-                !entry.contains("pot_index")) {
+            // A field may be left out only where the checks below would refuse every other value,
+            // so filling it in is never a guess. A field that is present but null counts as given
+            // and fails its own check.
+            const bool names_pot = entry.contains("pot_index");
+            const bool names_part = entry.contains("component");
+            if (!has_allocation_shape(entry) || (!names_pot && !sole_pot) || (!names_part && component == ANY)) {
                 throw ValueError("Allocation requires exact pot_index/component/amount fields");
             }
-            const auto index = integer(entry["pot_index"]);
+            const auto index = names_pot ? integer(entry["pot_index"]) : sole_pot;
             if (!index || *index < 0 || *index >= static_cast<int64_t>(pots.size())) {
                 throw ValueError("Allocation references an unknown pot");
             }
-            const json& name = entry["component"];
-            const auto part = name.is_string() ? component_of(name.get_ref<const std::string&>()) : std::nullopt;
+            std::optional<Component> part = component;
+            if (names_part) {
+                const json& name = entry["component"];
+                part = name.is_string() ? component_of(name.get_ref<const std::string&>()) : std::nullopt;
+            }
             if (!part) throw ValueError("Allocation has unknown component");
             if (component != ANY && *part != component) throw ValueError("Collection and allocation components contradict");
             const auto share = integer(entry["amount"]);
             if (!share || *share < 1) throw ValueError("Allocation amount must be positive integer source units");
-            const auto& eligible = pots[*index].eligible;
-            if (std::find(eligible.begin(), eligible.end(), roster_[actor].name) == eligible.end()) {
+            if (!is_eligible(pots[*index], roster_[actor].name)) {
                 throw ValueError("Allocation awards an ineligible player");
             }
             // On overflow the sum is pinned at INT64_MAX. Every further share is at least 1 and
@@ -206,8 +234,7 @@
             network.add_edge(source, node, award);
             required += award;
             for (int i = 0; i < n; ++i) {
-                const auto& eligible = pots[i].eligible;
-                if (std::find(eligible.begin(), eligible.end(), roster_[p].name) == eligible.end()) continue;
+                if (!is_eligible(pots[i], roster_[p].name)) continue;
                 // An award without a named half (ANY) passes both tests and may split freely
                 // between the two. The award itself is enough as edge capacity, as no more than
                 // that can enter the node.
